The circular-text tests repeat themselves in two ways. The glyph outline test and the printed outline test each spell out the same four-edge comparison of two ink rectangles, differing only in tolerance. The tests that need the NoRotate printer setting write the key and delete it by hand, so cleaning up depends on statement order. Please state the edge comparison once, and make the key disappear by itself however the code using it is left, so that NoRotate cannot leak into later tests. Every existing check, tolerance and order of checks must stay.

Two patterns are repeated in these tests. The first is a block of four EXPECT_NEAR calls on left, right, top and bottom of two QRect values named a and b. It appears once with tolerance 2, where a glyph drawn as text is compared with its outline, and once with tolerance 3, where the two rasterised PDFs are compared. The second is the pair of Settings().WriteInteger and Settings().DeleteKey on section Drucker, key NoRotate. That pair appears three times: once around the printing of outline.pdf and twice in OnlyPrintersCanSwitchThemOff.

The settings pair is the more important of the two. UseRotatedFonts answers false for a printer while NoRotate reads 1, and the settings store keeps a written value until something deletes it. If the key survives one test, a later test that prints circular text gets filled outlines instead of turned fonts and fails for a reason that has nothing to do with it. Today the only protection is the position of the DeleteKey line, and the comment in the print test says so: the key goes right after printing and before any ASSERT. Someone who later inserts an ASSERT between the two calls breaks that without any warning.

C++ already has the right tool for this, namely an object whose constructor writes the key and whose destructor deletes it. I add a small class, NoRotateSetting, to the anonymous namespace. An ASSERT that fails returns from the function, and that return runs the destructor, so the cleanup no longer depends on where the statement stands. I delete copying, because a copy would delete the key a second time, possibly while the first object is still supposed to hold it.

I could instead put the cleanup into a fixture's TearDown. That would cover early returns too, but OnlyPrintersCanSwitchThemOff is a plain TEST and would need a fixture just for this. It also needs the key on, then off, then on again within a single test body, which a TearDown cannot express. A scoped object handles both uses. I also considered having the destructor put back whatever value was there before. The present code simply deletes the key, and the tests want it absent, so I keep deletion.

In the print test I want the setting on only while outline.pdf is written, as now. Declaring the object for the rest of the test would be shorter, but then the text extraction and the rasterising would run with NoRotate set, which they do not today. So the object lives in a block of its own, and file is declared before the block and assigned inside it. This costs file its const. The deletion still comes after printCircle has returned and before the first expectation on the PDF.

In OnlyPrintersCanSwitchThemOff the order of steps matters as well. At the moment the test sets the key, checks the screen canvas, deletes the key, and only then expects true from the printer canvas. It would be tempting to use one object and check both canvases under it, but the printer check for true would then come before any deletion in this test and would rely on the key being absent at the start. I keep the order instead: the screen check sits in a block with its own object, and a second object is created just before the EXPECT_FALSE. That second object is declared after printer and canvas, so it is destroyed first, and the key is deleted while both still exist, just as now.

For the edges I add expectSameBounds, which takes the two rectangles and the tolerance. Each caller keeps its own number, 2 for the glyphs and 3 for the PDFs, since merging them into one value would either loosen the first check or tighten the second. The ASSERT_FALSE on an empty rectangle stays in the glyph test, because an ASSERT inside a helper only returns from the helper and would let the caller carry on.

As an example, take a glyph whose text ink starts at x 52 and whose outline ink starts at x 55. The present line EXPECT_NEAR(a.left(), b.left(), 2) sees a difference of 3 and fails. With expectSameBounds(a, b, 2) the same comparison runs with tolerance 2 and fails too. The same pair of values compared with tolerance 3 passes, before and after.

For the setting, imagine an ASSERT that fails between the write and the delete in the print test. With the present lines the function returns at once, DeleteKey is skipped, and NoRotate stays 1. With the object in place, the return destroys it and the key is gone before the next test starts.

One thing does change for whoever reads a failure: the reported line for an edge now lies inside expectSameBounds rather than in the test. The message still names the edge, since the expressions keep the form a.left() and b.left(), and googletest prints the test's name with it. Each of the two tests calls the helper in just one place, so the origin stays clear. No new test is needed, since the existing checks exercise both helpers.

@@ -51,6 +51,26 @@
     // Integer halves round down, e.g. (10,20,5,5) gives (12,22).
     return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2);
 }
+
+// Expects each edge of |b| within |tolerance| pixels of the same edge of |a|.
+void expectSameBounds(const QRect &a, const QRect &b, int tolerance)
+{
+    EXPECT_NEAR(a.left(), b.left(), tolerance);
+    EXPECT_NEAR(a.right(), b.right(), tolerance);
+    EXPECT_NEAR(a.top(), b.top(), tolerance);
+    EXPECT_NEAR(a.bottom(), b.bottom(), tolerance);
+}
+
+// Switches rotated fonts off for printers while it lives. The destructor removes the key, so an
+// early return cannot leave outlines switched on for later tests.
+class NoRotateSetting
+{
+public:
+    NoRotateSetting() { Settings().WriteInteger(QStringLiteral("Drucker"), QStringLiteral("NoRotate"), 1); }
+    ~NoRotateSetting() { Settings().DeleteKey(QStringLiteral("Drucker"), QStringLiteral("NoRotate")); }
+    NoRotateSetting(const NoRotateSetting &) = delete;
+    NoRotateSetting &operator=(const NoRotateSetting &) = delete;
+};
 
 struct PlacementCase
 {
@@ -139,10 +159,7 @@
         const QRect a = ImageProbe::inkedBounds(text.finish());
         const QRect b = ImageProbe::inkedBounds(outline.finish());
         ASSERT_FALSE(b.isEmpty());
-        EXPECT_NEAR(a.left(), b.left(), 2);
-        EXPECT_NEAR(a.right(), b.right(), 2);
-        EXPECT_NEAR(a.top(), b.top(), 2);
-        EXPECT_NEAR(a.bottom(), b.bottom(), 2);
+        expectSameBounds(a, b, 2);
     }
 }
 
@@ -218,11 +235,12 @@
 TEST_F(CirclePrint, PrintersWithoutRotatedFontsGetOutlines)
 {
     const QImage turned = ImageProbe::rasterisePdf(printCircle(QStringLiteral("fonts.pdf"), kCircleTextTop), 75);
-    // The key is removed right after printing and before any ASSERT, so an early return cannot
-    // leave outlines switched on for later tests.
-    Settings().WriteInteger(QStringLiteral("Drucker"), QStringLiteral("NoRotate"), 1);
-    const QString file = printCircle(QStringLiteral("outline.pdf"), kCircleTextTop);
-    Settings().DeleteKey(QStringLiteral("Drucker"), QStringLiteral("NoRotate"));
+    QString file;
+    {
+        // Only the printing needs the setting; the checks below run without it.
+        const NoRotateSetting noRotate;
+        file = printCircle(QStringLiteral("outline.pdf"), kCircleTextTop);
+    }
     // Filled outlines carry no text, so extraction finds none.
     EXPECT_TRUE(TextTest::Squeezed(TextTest::PdfText(file)).isEmpty());
     const QImage outlined = ImageProbe::rasterisePdf(file, 75);
@@ -231,28 +249,25 @@
     // The filled outlines cover what the turned font covers.
     const QRect a = ImageProbe::inkedBounds(turned);
     const QRect b = ImageProbe::inkedBounds(outlined);
-    EXPECT_NEAR(a.left(), b.left(), 3);
-    EXPECT_NEAR(a.right(), b.right(), 3);
-    EXPECT_NEAR(a.top(), b.top(), 3);
-    EXPECT_NEAR(a.bottom(), b.bottom(), 3);
+    expectSameBounds(a, b, 3);
 }
 
 TEST(UseRotatedFonts, OnlyPrintersCanSwitchThemOff)
 {
     // A screen canvas ignores the setting; only the printer canvas answers false once NoRotate is
     // 1.
-    Settings().WriteInteger(QStringLiteral("Drucker"), QStringLiteral("NoRotate"), 1);
-    ImageCanvas screen(10, 10, QStringLiteral("Arial"), -10);
-    EXPECT_TRUE(UseRotatedFonts(*screen.canvas));
-    Settings().DeleteKey(QStringLiteral("Drucker"), QStringLiteral("NoRotate"));
+    {
+        const NoRotateSetting noRotate;
+        ImageCanvas screen(10, 10, QStringLiteral("Arial"), -10);
+        EXPECT_TRUE(UseRotatedFonts(*screen.canvas));
+    }
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QDir::temp().filePath(QStringLiteral("rondisc-rotated.pdf")));
     TCanvas canvas(&printer);
     EXPECT_TRUE(UseRotatedFonts(canvas));
-    Settings().WriteInteger(QStringLiteral("Drucker"), QStringLiteral("NoRotate"), 1);
+    const NoRotateSetting noRotate;
     EXPECT_FALSE(UseRotatedFonts(canvas));
-    Settings().DeleteKey(QStringLiteral("Drucker"), QStringLiteral("NoRotate"));
 }
 
 } // namespace
